The store fault tests stop once a failure has been checked. The backup test proves that a spoiled store fails the run cleanly, and the damaged archive test proves that the restore is refused. Neither shows what an administrator needs next: that work goes on once the store is in order.

Please cover recovery in both tests. After each store fault is gone, a new backup of the same image should succeed and put its archive in the store. After a refused restore, the same restore should succeed once the undamaged archive is back, and should return the resource intact.

Both parameterized tests here end at the moment of failure. StoreFaultAtBackup checks that there is no snapshot for full_1, that files_below(store_root) is empty and that the image still exists, and then it returns. DamagedArchive checks that nothing was restored and that restore_work holds no files, and then it returns as well. These checks describe the state after the failure, but they do not show that this state is usable.

The gap matters because a failed run can leave something that these checks do not look for. files_below reports regular files only, so a leftover empty directory in the store or in the restore work directory passes unnoticed. A lock or some other remnant elsewhere would pass too. The most direct proof that a failure did no lasting harm is to remove the cause and run the program again, so that is what I want both tests to do.

I prefer to extend the existing test bodies over writing separate recovery tests. A separate test would have to make the resource, set up the same fault and go through the same failing run before it reached the interesting part. Here all of that has just happened, and every existing check is already done when the recovery begins. The price is a longer test body, but each parameter still makes its resource only once.

For the backup, the repair depends on the fault, so it goes into a repair_store member of the fixture with one case per StoreFault value. The missing store is created at the path the backup was given. The read-only and full stores are tmpfs mounts, so resetting the optional Mount uncovers the plain directory below. For the unreachable store I switch to the shared sshd through use(Backend::ssh), because the fault lies in the port of the address. The unknown host key needs no step there, since the test restores the known hosts right after the failed run.

The archive does not land in the same place for every fault, so repair_store returns the store's directory on this host. For the missing case, store is store_root + "/not/there", and after the repair the new archive belongs below that path. For the other four it belongs below store_root, whether the program writes there directly or over ssh. Pointing the missing case at store_root instead would make the return value unnecessary, but then the test would only use another store and would not repair the one that was missing.

The second backup is named full_2, not full_1. The kit says that a failed backup may leave its export directory in the work directory, and I do not know that the program accepts such a directory when the same name comes again. Repeating the name could therefore pin behaviour that nobody has promised. A new name asks only what the tests should guarantee, which is that the failed run does not block later ones. I also check that no full_1 archive appears next to the new one, because the failed backup must not be completed behind the caller's back.

Take the read_only case. Under the present lines it ends with subject.exists() while the read-only tmpfs still covers store_root. Under the new lines the mount goes away, a backup named full_2 runs against the writable directory, and the test expects exit code 0, a snapshot for full_2 and a file at store_root + "/" + record_of("full_2"). The comment saying that the optional Mount lives until the end of the test is no longer true, so it now says that the mount is still in place at that check. The order matters, because the check for partial files has to look inside the tmpfs before the reset.

For the restore I copy the archive to scratch / "intact.krfd" before damaging it, and copy it back over the damaged file after the refusal. Flipping the changed byte back would work for Damage::changed, but Damage::cut_short really loses data. An archive of 10,000 bytes is cut to 5,000 bytes, and the lost half can only come from a copy. One copy serves both damages without another branch. It lies outside store_root, so the store holds no second archive that could confuse the run.

The repeated restore uses the same record, snapshot name and parameters as the refused one, so the archive's content is the relevant difference between the two runs. It has to end with 0, and then subject->expect_restored() compares what came back with what was backed up. I make the exit code an ASSERT_EQ, because reading the manifest of a volume that was never restored would only add a confusing second failure, and Docker could create an empty volume under that name while doing so.

What the tests should pin down is narrow: recovery after each of the five store faults, and recovery after both damages for the image and the volume. The successful runs use the same backup and restore helpers as the failing ones, so I expect them to pass with the programs as they are. The cost is one more program run per instance, plus starting the shared sshd for the unreachable case if no earlier test has started it.

@@ -1,7 +1,9 @@
 // Faults of the media store as the programs meet them in server mode: a store that is missing,
 // read-only, full, unreachable or of an unknown host key fails the backup with 6 and leaves no snapshot in the work
 // directory and nothing partial in the store; an archive changed or cut short in the store is
-// refused by the restore with 7 before anything reaches Docker.
+// refused by the restore with 7 before anything reaches Docker. Neither failure stands in the way
+// of later work: once the store is repaired a new backup succeeds, and once the archive is whole
+// again the same restore succeeds.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -63,11 +65,36 @@
 
 void PrintTo(const BackupFaultCase& c, std::ostream* os) { *os << c.label; }
 
-class StoreFaultAtBackup : public ServerModeTest, public ::testing::WithParamInterface<BackupFaultCase> {};
+class StoreFaultAtBackup : public ServerModeTest, public ::testing::WithParamInterface<BackupFaultCase> {
+ protected:
+  // Takes the fault away after the failed run, so that the next backup meets a store in order.
+  // Returns the directory of that store on this host.
+  std::string repair_store(StoreFault fault, std::optional<Mount>& mount) {
+    switch (fault) {
+      case StoreFault::missing:
+        // The backup keeps its store path, which exists from now on.
+        fs::create_directories(store);
+        return store;
+      case StoreFault::read_only:
+      case StoreFault::full:
+        // Without the tmpfs the plain directory below it shows again, empty and writable.
+        mount.reset();
+        break;
+      case StoreFault::unreachable:
+        // The same directory, through the port where the shared sshd listens.
+        use(Backend::ssh);
+        break;
+      case StoreFault::unknown_host_key:
+        // The test restores the known hosts right after the failed run.
+        break;
+    }
+    return store_root;
+  }
+};
 
 // Each case spoils only the store, while the image and the work directory stay as they were. The
 // run must fail with 6, show krfd's message, and leave no snapshot, nothing in the store and the
-// image still present.
+// image still present. A new backup must then succeed in the repaired store.
 TEST_P(StoreFaultAtBackup, FailsWithSixAndLeavesNothingPartial) {
   const auto& c = GetParam();
   ImageSubject subject;
@@ -109,14 +136,24 @@
   EXPECT_TRUE(contains(saved.err, c.error)) << saved.err;
   EXPECT_FALSE(contains(saved.out, "MAIN SNAPSHOT FILENAME:")) << saved.out;
   expect_no_snapshot("full_1");
-  // The optional Mount lives until the end of the test. For the tmpfs faults this looks inside the
-  // mount itself.
+  // The optional Mount is still in place here. For the tmpfs faults this looks inside the mount
+  // itself.
   EXPECT_EQ(files_below(store_root), std::vector<std::string>{}) << "something partial stayed in the store";
   if (c.fault == StoreFault::missing) {
     // The program must not create the missing store path, even in part.
     EXPECT_FALSE(fs::exists(store_root + "/not"));
   }
   EXPECT_TRUE(subject.exists());
+
+  // The next backup gets a name of its own, because the failed one may have left its export
+  // directory in the work directory.
+  const std::string store_directory = repair_store(c.fault, mount);
+  const auto next = backup(subject, resource, "full_2");
+  EXPECT_EQ(next.exit_code, 0) << described(next);
+  EXPECT_TRUE(fs::exists(snapshot("full_2")));
+  EXPECT_TRUE(fs::exists(store_directory + "/" + record_of("full_2"))) << store_directory;
+  // The failed backup is not completed along with it.
+  EXPECT_FALSE(fs::exists(store_directory + "/" + record_of("full_1"))) << store_directory;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultAtBackup,
@@ -149,6 +186,9 @@
 
   // The archive lies under the store root, in the task's directory, as T7/full_1.krfd.
   const std::string archive = archive_in_store("full_1");
+  // An intact copy outside the store, put back once the damaged archive has been refused.
+  const std::string intact = scratch / "intact.krfd";
+  fs::copy_file(archive, intact);
   const auto size = fs::file_size(archive);
   // Halving shortens a 10,000-byte archive to 5,000 bytes.
   if (std::get<1>(GetParam()) == Damage::cut_short) {
@@ -174,6 +214,13 @@
   EXPECT_TRUE(subject->nothing_restored());
   // A refused restore must also leave nothing unpacked in the restore work directory.
   EXPECT_EQ(files_below(restore_work), std::vector<std::string>{});
+
+  // With the intact archive back in the store, the same restore goes through: the refusal came
+  // from the damage alone and left nothing that blocks a second try.
+  fs::copy_file(intact, archive, fs::copy_options::overwrite_existing);
+  const auto retried = restore(*subject, record_of("full_1"), "full_1", subject->restore_parameters(true));
+  ASSERT_EQ(retried.exit_code, 0) << described(retried);
+  subject->expect_restored();
 }
 
 // Image and volume, each with both damages, give four instances with names such as "image_changed"
